The readable description of a decoded session prints every field name, tool, control, shortcut and id the same way, whether or not the bill kind has it. A report reader cannot tell an edit of a real field from one with an invented name, or a real bill from id 999999, without looking up the vocabulary by hand.

Describe should mark the unknown ones in field edits, key presses, menu, list menu and control clicks, loads, lists and source selections, and say what kind of thing is unknown. Lines whose names and ids are known must read as they do today.

Describe is what a person reads when the fuzzer has something to say. The fuzz target prints it, and the command-line tool puts it in front of its findings. It gives one numbered line per step: the step kind's name, then the arguments. For a field edit these are the key, the row and the value. For a source selection they are the class type and the id pairs. The steps that fall into the default branch print the rest of their label.

None of those branches says whether an argument refers to anything. A Set step on a real entry field and a Set step on a name carried inline in the input both print as a key followed by " := " and the value. The id 999999, which the decoder uses for a record that does not exist, prints as a plain number beside ids that are stored in the demo database. That difference is often the first question about a finding, because a failure on a missing bill and a failure on an existing one point at different code.

The information is already at hand. KindVocabulary holds, for each bill kind, the header and entry field names, the tools, the list tools, the controls, the shortcuts, the stored bill ids, the source classes with the bills offered for each class, and the base record ids by field key. Decoding takes its choices from the same vocabulary, so Describe can look each name and id up there and needs nothing new from outside.

I considered having the decoder record, while it reads, whether a name came inline. That would mark the wrong thing. An inline name can still be a valid field, and an inline id can be a stored bill. It would also need a place in Step to carry the flag, and Step belongs to the scenario code. Checking the finished step against the vocabulary answers the question the reader has, and it leaves the decoded program and the input format alone.

The lookup depends on which form and which list are open, so it needs a little state. A New or Load step changes the form's kind, and a List step changes the list's kind. I put this into a small class, Marker, which starts from program.kind and takes in each step through Enter before that step is printed. The order matters: the id of a Load step has to be checked against the bills of the kind being loaded, not those of the kind that was open before.

Each mark is a suffix such as " (unknown field)" or " (unknown bill)", placed after the item it belongs to, which for a field name means at the end of the whole edit or key press. I prefer a suffix to a symbol in front, since the existing text of the line stays intact and a search for a key or an id in an old report still finds it. When everything is known, the marker returns an empty text and the line is unchanged.

Take an entry edit of FItemID in row 2 with the value 999999, on a form whose known ids for that field are 1001 and 1002. Today the part after the step name reads " FItemID@2 := 999999". With the marker it reads " FItemID@2 := 999999 (unknown record)". The same edit with 1001 gives " FItemID@2 := 1001" both before and after. If the key is FNoSuch instead, the line ends in " (unknown field)" whatever the value is, because a record lookup means nothing for a field the form lacks.

A source selection can carry several marks on one line. Suppose class 1030001 is one of the form's source classes and offers bill 5, and the step names the entries 5 and 999999 with no line ids. The present code prints " 1030001 5/0 999999/0". The new code prints " 1030001 5/0 999999/0 (unknown source)". If the form does not list the class at all, " (unknown class)" follows the class number. The entries are then marked too, unless the vocabulary still has offered bills under that class.

Values need some care. Only a number is treated as a record id. A text such as "1001" may be a record's number rather than its identifier, and the host resolves it by other means, so calling it unknown would be a guess. Zero stands for a blank base-data field, so it gets no mark either. A field without base ids gets no record mark for any value. A NaN in a base field compares equal to no id and is therefore marked, which is correct.

Names are compared with IEquals, because the host finds fields and tools without regard to letter case. I use the same comparison for the keys of baseIds instead of map::find, so a key in another case does not escape the record check after passing the field check. Ids are compared as double, which is exact for every 32-bit id and for any identifier a database is likely to hold. One helper can then serve both the 32-bit and the 64-bit lists.

There is one limit in the word "unknown". The stored ids in the vocabulary are those of the demo database before the session runs. A session that saves a bill and then loads the next id will show that load as an unknown bill, although the save may have created it. Describe does not run anything, so it cannot know whether the save went through. I state this meaning in the comment above Describe, so that the mark is read as "not there at the start".

A kind that the vocabulary does not hold gives a null pointer from Find. The marker then stays silent instead of marking everything, since it has nothing to compare with. Extras on an edit keep their present form, because their keys are event data and not fields of the form. A Focus step also stays as it is; its column is probably always picked from the form's entry fields when it comes from the decoder.

The effect on callers is limited to the text. Describe keeps its signature, and both programs that use it only print the result. It now asks for the shared vocabulary, which is built on first use. Any program that came from Decode has already caused that, so no extra work arises there. Code that fills in a Program by hand and describes it would build the vocabulary at that point.

A test should pin down a known and an unknown case for each mark, and check that the known line carries no suffix. It should include a Load of a second kind followed by an edit of a field that only the second kind has, since that proves the tracking of the open form. It should also cover a numeric 0 and a text in a base field, which must stay unmarked. Stored inputs should decode to the same steps as before, because the decoder is not touched.

@@ -5,7 +5,8 @@
  * pick field names, rows, ids and values from the shared vocabulary and the value dictionary, or
  * carry them inline after a tag byte. Encode runs an Encoder that writes a scenario in the same
  * format, mirroring each decoder read with a matching write. Both sides count operations against
- * kMaxOperations, and Describe renders a decoded program one step per line.
+ * kMaxOperations, and Describe renders a decoded program one step per line, marking the names and
+ * ids that the vocabulary does not hold.
  */
 #include "fuzz/event_program.h"
 
@@ -977,10 +978,103 @@
     return out + "\"";
 }
 
+// Gives Describe the marks for names and ids the vocabulary does not hold, such as an inline field
+// name the form lacks or kMissingId. It follows the kinds of the open form and list through the
+// steps as the decoder does. Each mark is a text to append, empty for what is known and for
+// everything on a kind outside the vocabulary.
+class Marker {
+public:
+    explicit Marker(const std::string& kind)
+        : form_(Vocabulary::Get().Find(kind)), list_(form_) {}
+
+    // Takes over the kind that a New, Load or List step opens. Call it before asking for the
+    // step's marks, so a loaded id is looked up in the kind being loaded.
+    void Enter(const Step& s) {
+        if (s.kind == Step::Kind::New || s.kind == Step::Kind::Load)
+            form_ = Vocabulary::Get().Find(s.billKind);
+        else if (s.kind == Step::Kind::List)
+            list_ = Vocabulary::Get().Find(s.billKind);
+    }
+
+    // One field edit: the field first, then the record a base-data field is set to.
+    std::string Edit(int row, const FieldValue& v) const {
+        if (!form_) return "";
+        if (!HasName(row > 0 ? form_->entryFields : form_->headerFields, v.key))
+            return Mark(false, "field");
+        // Only a number is an id (a text may be a record's number), and 0 is a blank field.
+        if (!v.value.IsNumber() || v.value.ToNumber() == 0) return "";
+        for (const auto& [field, ids] : form_->baseIds)
+            if (IEquals(field, v.key)) return Mark(HasId(ids, v.value.ToNumber()), "record");
+        return "";
+    }
+
+    // A Press without a key is a shortcut, with a key it types into a header field.
+    std::string Press(const Step& s) const {
+        if (!form_) return "";
+        if (s.key.empty()) return Mark(HasName(form_->shortcuts, s.tool), "shortcut");
+        return Mark(HasName(form_->headerFields, s.key), "field");
+    }
+
+    std::string SourceClass(int32_t classType) const {
+        return form_ ? Mark(HasId(form_->sourceClasses, classType), "class") : "";
+    }
+
+    // A source bill is known when the vocabulary offers it for that class.
+    std::string Source(int32_t classType, int32_t id) const {
+        if (!form_) return "";
+        auto offered = form_->sourceIds.find(classType);
+        return Mark(offered != form_->sourceIds.end() && HasId(offered->second, id), "source");
+    }
+
+    // An id of a List step, looked up among the stored bills of the list's kind.
+    std::string Listed(int32_t id) const {
+        return list_ ? Mark(HasId(list_->storedIds, id), "bill") : "";
+    }
+
+    // The steps Describe prints by their label: at most one name or id each.
+    std::string Labelled(const Step& s) const {
+        if (s.kind == Step::Kind::ListMenu)
+            return list_ ? Mark(HasName(list_->listTools, s.tool), "tool") : "";
+        if (!form_) return "";
+        switch (s.kind) {
+            case Step::Kind::Load:
+                return Mark(HasId(form_->storedIds, s.id), "bill");
+            case Step::Kind::Menu:
+                return Mark(HasName(form_->tools, s.tool), "tool");
+            case Step::Kind::Click:
+                return Mark(HasName(form_->controls, s.tool), "control");
+            default:
+                return "";
+        }
+    }
+
+private:
+    const KindVocabulary* form_;  // the kind of the form open, null when not in the vocabulary
+    const KindVocabulary* list_;  // the same for the list
+
+    static std::string Mark(bool known, const char* what) {
+        if (known) return "";
+        return std::string(" (unknown ") + what + ")";
+    }
+    // Compared without case, as the encoder looks names up.
+    static bool HasName(const std::vector<std::string>& names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return IEquals(n, name); });
+    }
+    // Takes the id as a double, which holds every 32-bit id and lets a typed 2.5 match none.
+    template <class T>
+    static bool HasId(const std::vector<T>& ids, double id) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [id](T known) { return static_cast<double>(known) == id; });
+    }
+};
+
 }  // namespace
 
 // One header line with the kind and date, one line per option, profile entry, denial and login
-// setting, then one numbered line per step with its kind name and arguments.
+// setting, then one numbered line per step with its kind name and arguments. A name or id that is
+// not in the vocabulary is followed by a mark such as "(unknown field)". Bills are known when they
+// are stored before the session starts, so one that the session itself saves counts as unknown.
 std::string Describe(const Program& program) {
     const Scenario& sc = program.scenario;
     std::ostringstream o;
@@ -991,7 +1085,9 @@
     if (sc.login.industryType) o << "industryType " << *sc.login.industryType << "\n";
     if (sc.login.initClosed) o << "initClosed " << *sc.login.initClosed << "\n";
     int n = 0;
+    Marker marks(program.kind);
     for (const auto& s : sc.steps) {
+        marks.Enter(s);
         // Steps are numbered from 1.
         o << "[" << ++n << "] " << host::form::StepKindName(s.kind);
         switch (s.kind) {
@@ -1001,21 +1097,24 @@
                       << Shown(v.value);
                     if (v.extras)
                         for (const auto& [k, x] : *v.extras) o << " +" << k << "=" << Shown(x);
+                    o << marks.Edit(s.row, v);
                 }
                 break;
             case Step::Kind::Answers:
                 for (const auto& a : s.answers) o << " " << Shown(a);
                 break;
             case Step::Kind::Press:
-                o << " " << (s.key.empty() ? s.tool : s.key + " " + Shown(Value(s.text)));
+                o << " " << (s.key.empty() ? s.tool : s.key + " " + Shown(Value(s.text)))
+                  << marks.Press(s);
                 break;
             case Step::Kind::SelectSources:
-                o << " " << s.classType;
-                for (const auto& e : s.entries) o << " " << e.id << "/" << e.entryID;
+                o << " " << s.classType << marks.SourceClass(s.classType);
+                for (const auto& e : s.entries)
+                    o << " " << e.id << "/" << e.entryID << marks.Source(s.classType, e.id);
                 break;
             case Step::Kind::List:
                 o << " " << s.billKind;
-                for (auto id : s.ids) o << " " << id;
+                for (auto id : s.ids) o << " " << id << marks.Listed(id);
                 break;
             case Step::Kind::ComponentAnswers: {
                 const auto& c = s.componentAnswers;
@@ -1027,11 +1126,12 @@
             }
             // Other steps print their label after dropping as many leading characters as the
             // kind's name has, which for labels built by NewStep leaves the bill kind and its
-            // arguments.
+            // arguments. The mark for an unknown bill, tool or control follows the label.
             default:
                 o << (s.label.size() > std::strlen(host::form::StepKindName(s.kind))
                           ? s.label.substr(std::strlen(host::form::StepKindName(s.kind)))
-                          : "");
+                          : "")
+                  << marks.Labelled(s);
         }
         o << "\n";
     }
